The version fuzzer checks `from_release` against its own reading of a release line. It has no such check for `parse_output`, so an arbitrary output can be read from the wrong line and still satisfy the checks. Please have the fuzzer verify which `release:` and `commit-date:` lines decide, and what the one-line `rustc RELEASE (HASH DATE)` form gives, for any input once its surrounding blanks are removed. The pairs it already builds should also go through a full `-vV` text with repeated lines, a `-vV` text without a commit date, and the variants of the one-line form. All existing checks stay.

The function `check` does two things with an input. It passes the whole text to `parse_output`, and it splits the text at the first line break and passes the two halves to `from_release`. Only the second result is compared with an independent reading, through `check_reading`. The first result is checked for its message on failure, and for a real nightly date and a round trip on success.

That leaves a hole in what the fuzzer can notice. The checks on `p` ask whether the answer is a plausible version, and not whether it is the version that the text names. If `parse_output` picked the wrong line, the result would still be a well-formed version. Its description would parse back to the same version, and no property would be violated.

Take the input `rustc 1.95.0 (59807616e 2026-04-14)`, then `release: 1.87.0-nightly`, then `commit-date: 2025-02-24`, each on its own line. The right answer is a nightly 1.87.0 dated 2025-02-25, because a nightly records the day after its commit date. Suppose a faulty parser took the first line instead and answered stable 1.95.0. Under the present lines that answer passes. The first line as a whole is not a release, so `from_release` rejects it, and the rest contains a line break, so `check` returns before it compares any other form.

With the new lines the same input is also read by `read_printed`. It finds the first line that begins with `release:`, takes the date from the first line that begins with `commit-date:`, and gives both to the existing `read`. The expected answer is nightly 1.87.0 (2025-02-25). The real parser agrees, while the faulty one ends in `fail` with the text, its answer and the expected one side by side.

The rules for a whole output come from the library's `read_output`. The first `release:` line wins. The commit date comes from the first `commit-date:` line and is empty when there is none. Only without a `release:` line is the first line read as `rustc RELEASE (HASH DATE)`, where the word `rustc` and the parenthesis are both optional. I write these rules out again rather than call `read_output`, because a comparison of the library with itself would prove nothing.

For the same reason the line search has a different shape from a walk over lines. `first_line_of` searches for the key anywhere and skips each hit that does not stand at the start of the text or right after a line break. The two approaches should agree on every text, and a slip in one is unlikely to be repeated in the other. The release itself still goes through `read`, so its numbers, suffixes and dates keep one set of rules in the fuzzer.

The one-line form has a few corners that the model has to match exactly. After the release, the remainder must begin with `(` and contain a `)`, and the first `)` closes it. Inside, the date is whatever follows the last space, so a parenthesis with a single word is rejected. Anything after the closing `)` is ignored. A trimmed line that contains a space always has something after that space, so `rest.front()` is safe in `read_version_line`.

One point still has to be checked: whether `parse_output` trims its text before it reads it. The message drops the surrounding blanks, but that says nothing about the reading, and a leading blank can matter. With a space before `release:`, for example, the line no longer begins with the key. I therefore compare the two readings on the trimmed text, where both possibilities give the same result. The raw text keeps all the checks it has today.

I considered extending only the generated forms and leaving the arbitrary text alone. Generated forms are easy to reason about, but they cover only the layouts I think of, whereas the model judges whatever the fuzzer produces. The generated forms are still worth having, because random bytes rarely contain both keys at the start of lines. So I do both, and each generated text is judged by the model as well as against `from_release`.

The first new form is a full `-vV` text. It has a leading `rustc` line with other values, the commit date before the release, and a second `release:` and `commit-date:` pair at the end. For the input `1.87.0-nightly` followed by `2025-02-24`, `from_release` gives nightly 1.87.0 (2025-02-25), and this text must give the same. A parser that let the last lines win would answer stable 1.4.5. The present `lines` text contains each key only once at the start of a line, so it cannot tell the two apart.

The second form has a `release:` line but no `commit-date:` line, under a first line that carries the date 2001-02-03. It must match `from_release` with an empty date, which makes `1.87.0-nightly` a dev version. A parser that borrowed the date in the parenthesis would answer a nightly of 2001-02-04. This case does not depend on the rest of the input, so it goes before the early return and also runs when the rest has several lines.

The one-line comparison now covers three spellings: with the program name, without it, and with a remark in a second parenthesis after the first. The conditions on `release` and `commit_date` stay as they are, and they are enough for all three. The date cannot contain a `)`, so the first `)` is always the one that the fuzzer wrote. A release that happens to begin with `release:` is no trouble either: the bare text then becomes a key line whose value ends in `)`, which is rejected, just as `from_release` rejects that release.

To avoid repeating the comparison for each form, `check_form` parses a text, has `check_output` check the message and the model, and then compares the answer with that of `from_release`. The accept, reject or either decision moves out of `check_reading` into `agrees`, so both kinds of reading share it. The property texts for the two existing comparisons stay the same, although the detail lines beneath them now also show the text that was parsed. When either answer is allowed, the report now says so instead of naming only the version.

The `Either` answer needs no special care in the new comparisons. A very long beta number may be accepted or rejected, and the model allows both. `check_form` still demands that `from_release` and the text agree, which holds because both should end in the same reading of the release. The failure details are still built only when a check fails. Each run does parse several more short texts, and I accept that cost for a fuzzer whose whole purpose is this parser.

@@ -6,12 +6,17 @@
 //     and line breaks, in the one message of the parser;
 //   - a success is a version that could have been printed: a nightly's
 //     date is a real calendar day;
+//   - the text without the blanks around it is read by the rules of a whole
+//     output (written out again here): the first `release:` line decides,
+//     dated by the first `commit-date:` line; with no `release:` line, the
+//     first line is read as `rustc RELEASE (HASH DATE)`;
 //   - what version::describe says of a success, written back as `rustc -vV`
 //     text and as a `rustc --version` line, parses to the same version;
 //   - the first line read as a release and the rest as a commit date are
 //     read by the rules of a release line (written out again here), and give
 //     the same answer through from_release, through `release:` and
-//     `commit-date:` lines, and (when both are single words) through a
+//     `commit-date:` lines, alone and among the other lines of `rustc -vV`,
+//     and (when both are single words) through the spellings of a
 //     `rustc RELEASE (HASH DATE)` line.
 #include <algorithm>
 #include <cstddef>
@@ -269,29 +274,96 @@
   return r;
 }
 
+// What follows `key` on the first line of `text` that begins with it.
+std::optional<std::string_view> first_line_of(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(key, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(at + key.size());
+  return value.substr(0, value.find('\n'));
+}
+
+// `rustc RELEASE (HASH DATE)`: the name and the parenthesis are optional, the
+// date is the last word before the first `)`, and what follows is not read.
+Reading read_version_line(std::string_view line) {
+  line = trimmed(line);
+  if (line.substr(0, 6) == "rustc ") line = trimmed(line.substr(6));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return read(line, std::string_view());
+  const std::string_view rest = trimmed(line.substr(space));
+  const std::size_t close = rest.find(')');
+  if (rest.front() != '(' || close == std::string_view::npos) return reject();
+  const std::string_view inside = rest.substr(1, close - 1);
+  const std::size_t last = inside.rfind(' ');
+  if (last == std::string_view::npos) return reject();
+  return read(line.substr(0, space), inside.substr(last + 1));
+}
+
+// The rules of a whole output, read here without the library.
+Reading read_printed(std::string_view text) {
+  if (const std::optional<std::string_view> release = first_line_of(text, "release:")) {
+    return read(*release, first_line_of(text, "commit-date:").value_or(std::string_view()));
+  }
+  return read_version_line(text.substr(0, text.find('\n')));
+}
+
+std::string describe(const Reading& r) {
+  if (r.answer == Reading::Answer::Reject) return "an error";
+  const std::string version = toolgate::version::describe(r.version);
+  return r.answer == Reading::Answer::Either ? version + ", or an error" : version;
+}
+
+bool agrees(const Parsed& got, const Reading& expected) {
+  const Version* v = version_of(got);
+  switch (expected.answer) {
+    case Reading::Answer::Accept: return v != nullptr && same(*v, expected.version);
+    case Reading::Answer::Reject: return v == nullptr;
+    case Reading::Answer::Either: return v == nullptr || same(*v, expected.version);
+  }
+  return false;
+}
+
 void check_reading(const Parsed& got, std::string_view release, std::string_view commit_date,
                    std::string_view input) {
   const Reading expected = read(release, commit_date);
-  const Version* v = version_of(got);
-  bool agrees = true;
-  switch (expected.answer) {
-    case Reading::Answer::Accept: agrees = v != nullptr && same(*v, expected.version); break;
-    case Reading::Answer::Reject: agrees = v == nullptr; break;
-    case Reading::Answer::Either: agrees = v == nullptr || same(*v, expected.version); break;
-  }
-  if (!agrees) {
+  if (!agrees(got, expected)) {
     fail("from_release reads the release line by its rules", input,
          "  release:     \"" + shown(release) + "\"\n  commit date: \"" + shown(commit_date) +
-             "\"\n  gives:       " + describe(got) + "\n  expected:    " +
-             (expected.answer == Reading::Answer::Reject
-                  ? std::string("an error")
-                  : toolgate::version::describe(expected.version)));
+             "\"\n  gives:       " + describe(got) + "\n  expected:    " + describe(expected));
+  }
+}
+
+// `got` is what parse_output gives for `text`.
+void check_output(const Parsed& got, std::string_view text, std::string_view input) {
+  check_message(got, text, input);
+  const Reading expected = read_printed(text);
+  if (!agrees(got, expected)) {
+    fail("parse_output reads an output by its rules", input,
+         "  text:     \"" + shown(text) + "\"\n  gives:    " + describe(got) +
+             "\n  expected: " + describe(expected));
+  }
+}
+
+// `text` carries the release and the date that `from` was read from.
+void check_form(const Parsed& from, std::string_view text, std::string_view property,
+                std::string_view input) {
+  const Parsed through = toolgate::version::parse_output(text);
+  check_output(through, text, input);
+  if (!same(from, through)) {
+    fail(property, input,
+         "  from_release: " + describe(from) + "\n  text:         \"" + shown(text) +
+             "\"\n  gives:        " + describe(through));
   }
 }
 
 void check(std::string_view text) {
   const Parsed p = toolgate::version::parse_output(text);
   check_message(p, text, text);
+  // The rules of a whole output are for a text without blanks around it.
+  const std::string_view output = trimmed(text);
+  check_output(toolgate::version::parse_output(output), output, text);
   if (const Version* v = version_of(p)) {
     if (v->channel.kind == Channel::Kind::Nightly && !calendar_day(v->channel.date)) {
       fail("a nightly's date is a calendar day", text, "  gives: " + describe(p));
@@ -309,16 +381,28 @@
   check_reading(from, release, commit_date, text);
   if (const Version* v = version_of(from)) check_round_trip(*v, text);
 
+  // A `release:` line with no `commit-date:` line has no date, whatever the
+  // line above it says.
+  const Parsed dateless = toolgate::version::from_release(release, std::string_view());
+  check_reading(dateless, release, std::string_view(), text);
+  check_form(dateless,
+             "rustc 1.2.3 (0123456789 2001-02-03)\nrelease: " + std::string(release) + "\n",
+             "only a commit-date line dates a release line", text);
+
   if (commit_date.find('\n') != std::string_view::npos) return;
   // `release:` and `commit-date:` lines; the release line first, so that a
   // `release:` inside the date cannot be taken for it.
   const std::string lines =
       "release: " + std::string(release) + "\ncommit-date: " + std::string(commit_date) + "\n";
-  const Parsed through_lines = toolgate::version::parse_output(lines);
-  if (!same(from, through_lines)) {
-    fail("from_release agrees with the -vV lines", text,
-         "  from_release: " + describe(from) + "\n  -vV lines:    " + describe(through_lines));
-  }
+  check_form(from, lines, "from_release agrees with the -vV lines", text);
+  // The same two in a full -vV text, the date first; the second pair at the
+  // end must not count.
+  const std::string full =
+      "rustc 1.2.3 (0123456789 2001-02-03)\nbinary: rustc\ncommit-hash: 0123456789\n"
+      "commit-date: " +
+      std::string(commit_date) + "\nhost: x86_64-unknown-linux-gnu\nrelease: " +
+      std::string(release) + "\nrelease: 1.4.5\ncommit-date: 2001-02-04\n";
+  check_form(from, full, "the first release and commit-date lines decide", text);
 
   // `rustc RELEASE (HASH DATE)`, when RELEASE and DATE are single words
   // that this line form can carry.
@@ -326,12 +410,12 @@
     return !s.empty() && s.find_first_of(banned) == std::string_view::npos;
   };
   if (word(release, " \t\r\n") && word(commit_date, " \t\r\n)")) {
-    const std::string one_line =
-        "rustc " + std::string(release) + " (0123456789 " + std::string(commit_date) + ")";
-    const Parsed through_line = toolgate::version::parse_output(one_line);
-    if (!same(from, through_line)) {
-      fail("from_release agrees with the --version line", text,
-           "  from_release:   " + describe(from) + "\n  --version line: " + describe(through_line));
+    const std::string bare =
+        std::string(release) + " (0123456789 " + std::string(commit_date) + ")";
+    // With and without the program's name, and with a remark after the `)`.
+    for (const std::string& one_line :
+         {"rustc " + bare, bare, "rustc " + bare + " (built from a source tarball)"}) {
+      check_form(from, one_line, "from_release agrees with the --version line", text);
     }
   }
 }
